SysReAllocString and SysReAllocStringLen ask the heap for a second full block even when the new text is no longer than the string being replaced. With a large string and little free memory, shortening a text or overwriting it at the same length can therefore return FALSE, although the string already owns enough room. Such a replacement should succeed whenever the target already holds a string of at least that many bytes. It must still accept a text that points into the target, zero-fill when no text is given, and avoid holding on to the surplus memory where the heap can take it back.

Replace is the helper that swaps the string in `*target` for a new one. Today it checks `target`, calls AllocChars for a block that holds the new text, returns FALSE if that gives null, and only then frees the old string. The order is deliberate: `text` may point into `*target`, so the old characters have to survive until they are copied. The cost is that both blocks exist at the same moment, whatever the two lengths are.

That cost is the cause of the problem. A replacement that is no longer than the old string fits in the block that the string already owns, yet the call depends on a fresh malloc. When that malloc fails, the caller gets FALSE from an operation that needs no additional room. Growing a string can legitimately run out of memory, but cutting one short should not.

A large example shows it. Take a target of 500,000,000 characters, which is 1,000,000,000 data bytes, and ask for its first 499,999,999 characters. Under the present lines AllocBytes requests 4 + 999,999,998 + 2 = 1,000,000,004 bytes while the old block is still held, and the call returns FALSE if the heap cannot supply them. Under the new lines 999,999,998 is not above the stored count of 1,000,000,000, so the text is written into the existing block and the call returns TRUE.

Freeing the old string first would also lower the peak, but it breaks a text that points into the target, and it loses the old string if the allocation then fails. Calling realloc before copying is no better, because it may move the block and leave `text` dangling. So I write the new contents in place first and resize afterwards. By then the text has already been consumed, and it no longer matters whether the block moves.

Writing a block is now needed in two situations, so I separate it from obtaining one. FillBlock stores the count, the data and the terminator, and it keeps the existing rule that null `bytes` means zero-filled data. AllocBytes keeps its size limit and its malloc, then hands the block over. BlockBytes and TextOf give the block size and the conversion from block to BSTR one definition each, which matters because the resize has to compute the same size as the allocation does.

The copy itself has to change from memcpy to memmove. With u"hello world" in `s`, SysReAllocStringLen(&s, s + 2, 9) copies 18 bytes from data offset 4 to data offset 0, so source and destination overlap. The present lines copy into a separate block and never meet this case. In place, memcpy would be undefined there, while memmove leaves u"llo world" with a count of 18. Storing the count first is harmless, since it sits in the prefix, outside the data that `text` may point into.

After the rewrite the block may be larger than the string needs. Leaving it so would be simple, but a huge string cut to a few characters would then hold its full size until it is freed. RewriteBytes therefore calls realloc with the smaller size, and it reads the old count before FillBlock overwrites it, to know whether there is anything to give back. If realloc returns null, the original block is still valid and already holds the finished string, so I return that one instead of reporting a failure. At equal lengths realloc is not called at all.

The boundary conditions are few. A null `*target` has no block to reuse, so the check tests it before reading a count, and the call allocates as it does now. The comparison is in bytes, because a string can have an odd byte count: a 5-byte target takes two characters, which are 4 bytes, in place, while three characters need 6 bytes and a new block. A request beyond kMaxBytes is larger than any count that AllocBytes lets into a block, so it still goes through AllocBytes and is refused there, before the old string is freed.

What a caller can notice is that the replaced string may now keep its address. Code that kept a copy of the old pointer was already wrong, because that pointer was freed on success, so I see nothing valid that depends on a new address. The callers I know of in the tests pass `&s` and probably go on to read `s`, which is always the current pointer. I record the guarantee in a comment above SysReAllocStringLen, since it holds for both public functions.

A test should pin down the overlapping case with s + 2 and 9 characters, checking the text, the byte length and the zero terminator. It should also replace a string at equal length, shorten one with a null text and expect zeros, and cover the 5-byte target on both sides of its limit. The failing allocation itself is harder to reach, and would need a malloc that can be told to refuse. A sanitizer run over the shortening cases would still catch a wrong size given to realloc.

@@ -4,6 +4,8 @@
 // The BSTR points at the data, so it reads as a zero-terminated UTF-16 text while the count keeps
 // embedded zeros and odd byte lengths (SysAllocStringByteLen) exact. The terminator is always a
 // whole zero OLECHAR after the last data byte, even when that byte ends half a character.
+// A replacement that is no longer than the old string is written into the old block, so
+// shortening a string cannot run out of memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 // such a request is a corrupted length far more often than a real text.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
 
+// The size of the block of a string with `n` data bytes.
+constexpr std::size_t BlockBytes(std::size_t n) {
+    return kPrefix + n + kTerminator;
+}
+
+BSTR TextOf(unsigned char* block) {
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
 }
@@ -31,28 +42,53 @@
 
 // `bytes` may be null: the data is then zero-filled rather than left uninitialised, so a caller
 // that forgets to fill it reads zeros instead of old heap contents.
+// `bytes` may also point into the data of `block` itself, so the copy must allow an overlap.
+// The block must have room for BlockBytes(n) bytes.
+BSTR FillBlock(unsigned char* block, const void* bytes, std::size_t n) noexcept {
+    const ByteCount count = static_cast<ByteCount>(n);
+    std::memcpy(block, &count, sizeof count);
+    if (bytes)
+        std::memmove(block + kPrefix, bytes, n);
+    else
+        std::memset(block + kPrefix, 0, n);
+    std::memset(block + kPrefix + n, 0, kTerminator);
+    return TextOf(block);
+}
+
 BSTR AllocBytes(const void* bytes, std::uint64_t byteLength) noexcept {
     if (byteLength > kMaxBytes) return nullptr;
     const std::size_t n = static_cast<std::size_t>(byteLength);
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + n + kTerminator));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(n)));
     if (!block) return nullptr;
-    const ByteCount count = static_cast<ByteCount>(n);
-    std::memcpy(block, &count, sizeof count);
-    if (bytes)
-        std::memcpy(block + kPrefix, bytes, n);
-    else
-        std::memset(block + kPrefix, 0, n);
-    std::memset(block + kPrefix + n, 0, kTerminator);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return FillBlock(block, bytes, n);
+}
+
+// Gives `old` new data of `n` bytes, at most as many as it holds now, and returns the string,
+// which may have moved. Never fails.
+BSTR RewriteBytes(BSTR old, const void* bytes, std::size_t n) noexcept {
+    const bool shorter = n < StoredBytes(old);
+    unsigned char* block = BlockOf(old);
+    BSTR text = FillBlock(block, bytes, n);
+    if (!shorter) return text;
+    // Only now may the block move: `bytes` has been read. If the heap cannot trim the block, the
+    // old one is still valid and merely larger than needed.
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(block, BlockBytes(n)));
+    return trimmed ? TextOf(trimmed) : text;
 }
 
 BSTR AllocChars(const OLECHAR* text, std::uint64_t length) noexcept {
     return AllocBytes(text, length * sizeof(OLECHAR));
 }
 
-// The new string is built before the old one is freed, so `text` may point into `*target`.
+// A text that fits in the old string's block is written there. For a longer one the new string is
+// built before the old one is freed. Either way `text` may point into `*target`.
 INT Replace(BSTR* target, const OLECHAR* text, std::uint64_t length) noexcept {
     if (!target) return FALSE;
+    const std::uint64_t byteLength = length * sizeof(OLECHAR);
+    if (*target && byteLength <= StoredBytes(*target)) {
+        *target = RewriteBytes(*target, text, static_cast<std::size_t>(byteLength));
+        return TRUE;
+    }
     BSTR fresh = AllocChars(text, length);
     if (!fresh) return FALSE;
     SysFreeString(*target);
@@ -75,6 +111,8 @@
     return AllocBytes(bytes, byteLength);
 }
 
+// This call and the next cannot fail when `*target` is a string of at least the new byte length;
+// the string may then keep its address.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) noexcept {
     return Replace(target, text, length);
 }
